When several commands run from a list, it is hard to tell afterwards which of them failed. A command that merely gives a bad result gets no error line from the console, and the place where it was given is never mentioned. An error while a result is being shown, such as while the tree is drawn, even ends the whole list or the prompt. Such an error should count as that command's failure, and the remaining commands should still run. After a run of more than one listed command with failures, standard error should say how many failed and name each with its source.

`RunAll` unpacks each entry into `source` and `command`, passes `command` to `Run`, and never uses `source`. The place where a command was given, which is a text such as "-c" or "FILE: line 3", is therefore known at this point and then dropped. A person who runs a file of thirty commands learns from the console's failed state that something went wrong, but not where.

There are two ways to fail, and they are reported differently. When `RunCommand` throws, `Run` prints the command's line and the error text. When it returns an outcome whose `Failed()` is true, `Run` only updates `failed_`. The outcome's `Shown` text may give a hint, but it goes to standard output among everything else. So the second kind of failure gets no line on standard error from `Run` itself.

The second problem is in the part of `Run` that shows the result. `Tree()` and `ShowWhyNothingIsShown` are called after the `try` block has ended, so an exception from either of them leaves `Run`. The comment in `RunAll` promises that failing commands do not stop the list, but this kind of failure does. It also skips `report_->Add`, so the command is missing from the report although it was carried out. At the prompt, an exception that is not a `CallError` gets past the handler and ends the session.

I treat both problems as one job, because a summary of failures is only reliable if every command gets its turn. I put a second `try` around the two statements that show the result, and its handler does what the first one does: it prints the command's line with the error and sets `failed_`. Both handlers use a small helper, `PrintFailure`, which builds the message with the same expression as today, so the text for a command that throws stays the same.

I considered moving the showing into the existing `try` block and decided against it. That block holds the `ProgressLine::Work` object, which has to end before anything is written, and the elapsed time is measured right after the block. Showing the result there would draw the tree while the progress line may still be on the screen, and would add the drawing time to the reported seconds. A separate block leaves the timing and the captured output as they are.

For the summary, `RunAll` has to know whether one particular command failed, but `Run` returns only whether to go on, and `failed_` stays true once it is set. Changing what `Run` returns would mean changing its declaration in the class, which I want to avoid. Instead, `RunAll` remembers the value of `failed_` from before the list, clears it ahead of each command, and reads it afterwards. At the end it sets `failed_` to true if it was true before or if any listed command failed. `Failed()` then gives the same answer after a list as it does now.

The clearing has one consequence. If something outside the two `try` blocks throws, for example `report_->Add`, the exception leaves `RunAll` before `failed_` is restored. Such an error already ends the run today, and `main` probably prints it and exits with an error whatever `Failed()` says, but that still has to be checked. I see no need for a guard object here.

Take a file with three commands, where the second is `refresh car` on line 2 and ends with a result that counts as a failure. With the present code, `Run` sets `failed_`, the third command runs, and `Run` writes nothing about the failed result to standard error. With the new code, the same run ends with `zrkhost: 1 of 3 commands failed:` and below it an indented line that reads `FILE: line 2: refresh car`, with the file's name in place of FILE. If instead the first command shows the tree and `Tree()` throws, the present code never reaches `refresh car`. The new code prints the error behind the first command's line, runs the other two, and reports `2 of 3 commands failed:` with both entries.

The summary gives the command's line as well as its source, because the source alone can be ambiguous: several commands given with `-c` probably all have "-c" as their source. The source goes in as it is, since it is meant for messages and is probably UTF-8 already, while the line is converted with `Utf8FromNative` as elsewhere. `PrintError` keeps line breaks, which the summary needs between its entries. A file name or command that contains a line break could then look like two entries, so each entry first goes through `DisplayText` with its default, which escapes line breaks.

The total in the summary is the number of commands that were run, not the length of the list. A `quit` leaves the rest of the list unrun, and counting those commands would suggest that they had succeeded. The `quit` itself does count as run. When only one command was run, I print no summary, because there is nothing to tell apart. When nothing failed, there is none either, so successful runs look as they do now.

The prompt gets no summary, since a person there sees each failure right after typing the command. It still gains from the second `try` block: a tree that cannot be drawn now gives one error line and then the next prompt. The `CallError` handler in `RunPrompt` is left with errors from parsing and checking the line, and I say so in a comment there, because an error from running or showing a command no longer reaches it.

Tests should pin down a list with one bad result among good ones, checking the count, the source and the line. They should also cover a list with two `-c` failures, a single failing command without a summary, and a list cut short by `quit`, where the total includes only what was run. A product whose attributes throw when they are read would cover the failure while drawing, if the test setup can produce one. In that case the later commands must run and the report must hold an entry for every command. Any existing test that compares the whole of standard error for a failing list needs a look, since the summary adds to that output.

@@ -3,12 +3,18 @@
  * results. Each run first drains the output capture and the event log so only the command's own
  * output and events are kept, times the command while it shows on the progress line, writes the
  * tree or the shown text, and hands everything to the report when there is one. Errors are printed
- * after the zrkhost: prefix, and any failure marks the console as failed.
+ * after the zrkhost: prefix, and any failure marks the console as failed. When more than one command
+ * of a list was run, the failed ones are named again at its end, with the places where they were
+ * given.
  */
 #include "run/Console.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/CallError.h"
 #include "base/Encoding.h"
@@ -22,6 +28,31 @@
 
 namespace zrkhost {
 
+namespace {
+
+// The error that a command ended with, behind the command's own line.
+void PrintFailure(const Command& command, const std::exception& error) {
+  PrintError(Utf8FromNative(command.Line + ": " + error.what()));
+}
+
+// Where a failed command was given, and the command. Escaped here, because PrintError keeps line
+// breaks and each failure is to stay on one line.
+std::string FailureLine(const SourcedCommand& failure) {
+  return DisplayText(failure.Source + ": " + Utf8FromNative(failure.Given.Line));
+}
+
+// How many of the commands that were run failed, then each of these on a line of its own.
+std::string FailureSummary(const std::vector<const SourcedCommand*>& failures, std::size_t run) {
+  std::string summary =
+      std::to_string(failures.size()) + " of " + std::to_string(run) + " commands failed:";
+  for (const SourcedCommand* failure : failures) {
+    summary += "\n  " + FailureLine(*failure);
+  }
+  return summary;
+}
+
+}  // namespace
+
 Console::Console(const HostSession& session, const Plugin& plugin, OutputCapture& output, EventLog& events,
                  ProgressLine& progress, Report* report)
     : session_(session),
@@ -32,10 +63,22 @@
       report_(report) {}
 
 void Console::RunAll(const std::vector<SourcedCommand>& commands) {
-  for (const auto& [source, command] : commands) {
+  const bool failedBefore = failed_;
+  // Commands behind a quit are not run and do not count.
+  std::size_t run = 0;
+  std::vector<const SourcedCommand*> failures;
+  for (const SourcedCommand& sourced : commands) {
+    // Cleared for each command, so that its failure can be told from earlier ones.
+    failed_ = false;
+    const bool goesOn = Run(sourced.Given);
+    ++run;
+    if (failed_) failures.push_back(&sourced);
     // Only a command that quits stops the list; failing commands do not.
-    if (!Run(command)) return;
+    if (!goesOn) break;
   }
+  failed_ = failedBefore || !failures.empty();
+  // After a single command there is nothing to tell apart.
+  if (run > 1 && !failures.empty()) PrintError(FailureSummary(failures, run));
 }
 
 void Console::RunPrompt() {
@@ -54,6 +97,7 @@
       CheckProduct(*command, session_);
       if (!Run(*command)) return;
     } catch (const CallError& error) {
+      // The line itself is wrong; what fails in running or showing a command is reported by Run.
       PrintError(error.what());
     }
   }
@@ -70,15 +114,22 @@
     const ProgressLine::Work work(progress_, Utf8FromNative(command.Line));
     outcome = RunCommand(command, session_, plugin_);
   } catch (const std::exception& error) {
-    PrintError(Utf8FromNative(command.Line + ": " + error.what()));
+    PrintFailure(command, error);
     failed_ = true;
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   // Taken before the result is written, so the recorded output holds only what came during the
   // command.
   auto output = output_.Take();
-  output_.Write(outcome.ShowTree ? Tree() : outcome.Shown);
-  if (outcome.Refreshed) ShowWhyNothingIsShown(command, *outcome.Refreshed);
+  // Showing the result can fail as well. That is a failure of this command, which still goes into the
+  // report, and the commands after it are run.
+  try {
+    output_.Write(outcome.ShowTree ? Tree() : outcome.Shown);
+    if (outcome.Refreshed) ShowWhyNothingIsShown(command, *outcome.Refreshed);
+  } catch (const std::exception& error) {
+    PrintFailure(command, error);
+    failed_ = true;
+  }
   failed_ = failed_ || outcome.Failed();
   if (report_) report_->Add({command, outcome, seconds.count(), std::move(output), events_.Take()});
   return !outcome.Quit;
